The configuration tests accept an in-range value on the return code alone, so a key stored in the wrong field, or without its multiplier, goes unnoticed. The range cases should also confirm that each successfully read value reaches its setting in the right unit, and that every key reads successfully at its lower bound. The memory size should be checked against buffer, journal and control area values other than the defaults. A full list of eight journal files and explicitly named data and blob files need coverage too. A value left by an earlier read in the same test must not satisfy a check.

The range test reads each key at its lower and upper bound and then looks only at `rc`. The expectation is that `rc` is 0 or `ERR_SHM_TOO_BIG`, and that is all a valid value has to satisfy. It proves that the range check lets the value through, but it says nothing about where the value goes afterwards.

That matters because `dbReadConfig` exists to fill a `StartConfig`, and several fields are not plain copies of their keys. The struct documents `jnBufs` as DB_NJNLB times 8, `jnSize` as DB_JNLSZ times 8, `frameSize` as DB_BFRSZ times 1024 and `scaBytes` as DB_SCASZ times 4096. A dropped multiplier or two swapped assignments would still return 0.

Take `DB_LETPT = 3`. Under the present lines the read returns 0 and the case passes, even if the 3 ends up in `letRp`. With the new expectation `cfg.letPt` must be 3, so a swap fails and the failure message names the key. `DB_NJNLB = 16` shows the unit problem: today `jnBufs` could hold 16 or 128 and nobody would notice, whereas the new check requires 128.

The table is the natural place for this, because it already lists every key with its bounds and error code. I give each row two more columns: the unit that one step of the key stands for, and a small function that reads the field from a `StartConfig`. A separate test per key would repeat the bounds, and the two lists could drift apart.

A pointer to member looks simpler than a function, but the fields do not share a type. The modes, `force` and `usrFo` are 16-bit while the counts and sizes are 32-bit, so one pointer type cannot cover them. DB_LCODE has no field at all, since its value is answered by `dbLCode()`. A lambda without captures converts to an ordinary function pointer, returns `long` for every row and handles DB_LCODE in the same way.

DB_SCASZ needs separate treatment. The control area also has to hold the control blocks of the buffers, so it can probably exceed what a small DB_SCASZ asks for, and I do not want to claim an exact `scaBytes` for the value 1. At the upper bound the existing comment already says that the sum goes over the limit, so that read gives no stored value to compare. The row therefore carries a null function, and the control area is checked in the test of the memory size with a value large enough to decide the result.

The upper bounds bring another subtlety. `DB_NBUFS = 524287` asks for 2147479552 bytes of frames, so `ERR_SHM_TOO_BIG` remains an acceptable answer and the stored value is compared only when `rc` is 0. On its own, that condition could skip a key at both bounds without anyone noticing. I close this by requiring `rc` to be 0 at the lower bound, where the requested sizes are small. Every key is then read successfully at least once, and every row with a field gets at least one comparison.

The fixture keeps `cfg` for the whole test, so several reads share one `StartConfig`. If a read left a field untouched, the value from the read before it could satisfy the new expectation. I clear `cfg` and `dcca` inside `read`, which gives each read the same zeroed start that the first read of a test gets from the fixture's initializers. I prefer zero to a junk pattern because the journal reader writes only the names it finds, and junk in the remaining entries could be taken for names.

Zero does have one weakness: a key whose lower bound is 0 matches a cleared field even if nothing is stored. For those keys the upper bound settles the matter, since 1 or 2 cannot come from a cleared field. For DB_LCODE, which lives outside `cfg`, the two bounds 0 and 1 differ, so a code that never changes fails one of them.

The memory size gets a test with values away from the defaults. A buffer takes 4096 bytes, one step of DB_NJNLB gives 8 journal blocks of 512 bytes, which is also 4096, and one step of DB_SCASZ is 4096 by definition. With 100 buffers, 64 journal steps and a control area of 1000 steps, the result must be 1164 times 4096, or 4767744 bytes. The other rows change the counts and then only the control area, so a part that is left out of the sum shows up. Because each part is a multiple of 4096, rounding to that block size cannot hide an error.

The journal case uses two names and compares only the second. The list can hold `CFG_MAX_JNFIL` names, which is 8, and `jnCount` is documented as the index of the first empty name, or 8 when there is none. The full list is the input where no empty entry ends the count, so a search that relies on finding one would go wrong there. I read eight numbered names, expect a count of 8 and compare each entry, which also pins their order.

The stored journal name may have a directory in front, so the present code compares only the last five characters through `substr`. I move that comparison into a helper that checks the length first. A name that is too short then fails the expectation instead of throwing from `substr`. The check on the second name is as strict as before, and the first name gets the same one.

The same helper serves the data and blob file names. Their fields are documented as full paths, so with DB_DBDIR set and `main.fil` and `blob.fil` given, I expect each path to end in a separator and the right name. Different names catch a mix-up between the two fields. I do not pin the directory part, because the exact joining of the path belongs to the configuration reader and probably has its own tests.

The blob limit case gains two expectations. At 256 and 8191 the read must succeed, and then `frameSize` must be 262144 and `bbFileFrames` 8191. This is the one place where the frame count is judged against a frame size given in the same section, so it is worth confirming that both values survive together. The refused value of 8192 stays exactly as it is, and so do the out-of-range codes and messages.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// Whether the stored path ends in name; a directory may stand in front of it.
+bool endsWith(const char* path, const std::string& name) {
+    const std::size_t len = std::strlen(path);
+    return len >= name.size() && name == path + (len - name.size());
+}
+
 // Googletest builds a new fixture for each test, but inside one test the RB carries over from one
-// read to the next. The act needs its link to the RB, since messages and error values are checked
-// there.
+// read to the next; cfg and dcca are cleared by read. The act needs its link to the RB, since
+// messages and error values are checked there.
 struct Cfg : ::testing::Test {
     void SetUp() override {
         rb.mark = RB_MARK;
@@ -39,6 +45,9 @@
         // section would show as a range error. The name is written in lower case and asked for in
         // upper case, so the search must ignore case.
         win.dir().write("qvconfig.ini", "[other]\nDB_NBUFS = 1\n[testdb]\n" + lines + "\n");
+        // Without this, a field that is not set could pass with the value of an earlier read.
+        cfg = StartConfig{};
+        dcca = 0;
         return dbReadConfig(&act, "TESTDB", &cfg, &dcca, 0);
     }
     TuWinDirScope win;
@@ -78,19 +87,30 @@
         long lo;
         long hi;
         int code;
+        long unit;                           // what one step of the key adds to the stored value
+        long (*stored)(const StartConfig&);  // null when the field is checked elsewhere
     };
     // The 131071 of DB_BBFSZ belongs to the default frame size of 16384 bytes; another default
-    // would move it.
+    // would move it. The control area may have to be larger than a small DB_SCASZ, so that row has
+    // no field here; DccaIsTheSumOfItsParts looks at it.
     const Case cases[] = {
-        {"DB_DBFSZ", 25, 524287, ERR_INV_DB_SZ}, {"DB_JNLSZ", 100, 2097151, ERR_INV_INI_PAR},
-        {"DB_SMODE", 1, 3, ERR_INV_INI_PAR},     {"DB_FORCS", 0, 1, ERR_INV_INI_PAR},
-        {"DB_RMODE", 0, 1, ERR_INV_INI_PAR},     {"DB_BMODE", 0, 2, ERR_INV_INI_PAR},
-        {"DB_NBUFS", 15, 524287, ERR_INV_INI_PAR}, {"DB_NJNLB", 16, 524287, ERR_INV_INI_PAR},
-        {"DB_NTRAN", 2, 240, ERR_INV_INI_PAR},   {"DB_SCASZ", 1, 524287, ERR_INV_INI_PAR},
-        {"DB_TURBO", 0, 1, ERR_INV_INI_PAR},     {"DB_BFRSZ", 8, 256, ERR_INV_INI_PAR},
-        {"DB_BBFSZ", 2, 131071, ERR_INV_BB_SZ},  {"DB_LCODE", 0, 1, ERR_INV_INI_PAR},
-        {"DB_LETPT", 3, 32767, ERR_INV_INI_PAR}, {"DB_LETRP", 3, 32767, ERR_INV_INI_PAR},
-        {"DB_USRFO", 0, 1, ERR_INV_INI_PAR},
+        {"DB_DBFSZ", 25, 524287, ERR_INV_DB_SZ, 1, [](const StartConfig& s) -> long { return s.dbFilePages; }},
+        {"DB_JNLSZ", 100, 2097151, ERR_INV_INI_PAR, 8, [](const StartConfig& s) -> long { return s.jnSize; }},
+        {"DB_SMODE", 1, 3, ERR_INV_INI_PAR, 1, [](const StartConfig& s) -> long { return s.startMode; }},
+        {"DB_FORCS", 0, 1, ERR_INV_INI_PAR, 1, [](const StartConfig& s) -> long { return s.force; }},
+        {"DB_RMODE", 0, 1, ERR_INV_INI_PAR, 1, [](const StartConfig& s) -> long { return s.recoveryMode; }},
+        {"DB_BMODE", 0, 2, ERR_INV_INI_PAR, 1, [](const StartConfig& s) -> long { return s.backupMode; }},
+        {"DB_NBUFS", 15, 524287, ERR_INV_INI_PAR, 1, [](const StartConfig& s) -> long { return s.nBufs; }},
+        {"DB_NJNLB", 16, 524287, ERR_INV_INI_PAR, 8, [](const StartConfig& s) -> long { return s.jnBufs; }},
+        {"DB_NTRAN", 2, 240, ERR_INV_INI_PAR, 1, [](const StartConfig& s) -> long { return s.nTran; }},
+        {"DB_SCASZ", 1, 524287, ERR_INV_INI_PAR, 4096, nullptr},
+        {"DB_TURBO", 0, 1, ERR_INV_INI_PAR, 1, [](const StartConfig& s) -> long { return s.turbo; }},
+        {"DB_BFRSZ", 8, 256, ERR_INV_INI_PAR, 1024, [](const StartConfig& s) -> long { return s.frameSize; }},
+        {"DB_BBFSZ", 2, 131071, ERR_INV_BB_SZ, 1, [](const StartConfig& s) -> long { return s.bbFileFrames; }},
+        {"DB_LCODE", 0, 1, ERR_INV_INI_PAR, 1, [](const StartConfig&) -> long { return dbLCode(); }},
+        {"DB_LETPT", 3, 32767, ERR_INV_INI_PAR, 1, [](const StartConfig& s) -> long { return s.letPt; }},
+        {"DB_LETRP", 3, 32767, ERR_INV_INI_PAR, 1, [](const StartConfig& s) -> long { return s.letRp; }},
+        {"DB_USRFO", 0, 1, ERR_INV_INI_PAR, 1, [](const StartConfig& s) -> long { return s.usrFo; }},
     };
     for (const Case& c : cases) {
         std::string k(c.key);
@@ -100,6 +120,13 @@
             // DB_SCASZ at its top alone makes 2147479552 bytes, which the default buffers push
             // over the limit. That still proves the value passed its range check.
             EXPECT_TRUE(rc == 0 || rc == ERR_SHM_TOO_BIG) << k << " " << v << " " << rc;
+            // No lower bound comes near the DCCA limit, so every key is read with success once.
+            if (v == c.lo) {
+                EXPECT_EQ(rc, 0) << k << " " << v;
+            }
+            if (rc == 0 && c.stored != nullptr) {
+                EXPECT_EQ(c.stored(cfg), v * c.unit) << k << " " << v;
+            }
         }
         for (long v : {c.lo - 1, c.hi + 1}) {
             EXPECT_EQ(read(k + " = " + std::to_string(v)), c.code) << k << " " << v;
@@ -128,21 +155,57 @@
 TEST_F(Cfg, BlobFileLimitFollowsFrameSize) {
     // With frames of 262144 bytes the limit is 8191; 8192 frames would be exactly 2147483648
     // bytes, one more than fits.
-    EXPECT_EQ(read("DB_BFRSZ = 256\nDB_BBFSZ = 8191"), 0);
+    ASSERT_EQ(read("DB_BFRSZ = 256\nDB_BBFSZ = 8191"), 0);
+    EXPECT_EQ(cfg.frameSize, 262144);
+    EXPECT_EQ(cfg.bbFileFrames, 8191);
     EXPECT_EQ(read("DB_BFRSZ = 256\nDB_BBFSZ = 8192"), ERR_INV_BB_SZ);
 }
 
 TEST_F(Cfg, JournalCount) {
     ASSERT_EQ(read("DB_JNFIL = a.jnl b.jnl"), 0);
     EXPECT_EQ(cfg.jnCount, 2);
-    // Only the last five characters are compared, as the stored name may have a directory in
-    // front.
-    EXPECT_EQ(std::string(cfg.jnFiles[1]).substr(std::strlen(cfg.jnFiles[1]) - 5), "b.jnl");
+    EXPECT_TRUE(endsWith(cfg.jnFiles[0], "a.jnl")) << cfg.jnFiles[0];
+    EXPECT_TRUE(endsWith(cfg.jnFiles[1], "b.jnl")) << cfg.jnFiles[1];
+    // In a full list no empty name ends the count.
+    std::string names;
+    for (int i = 0; i < CFG_MAX_JNFIL; i++) {
+        names += " log" + std::to_string(i) + ".jnl";
+    }
+    ASSERT_EQ(read("DB_JNFIL =" + names), 0);
+    EXPECT_EQ(cfg.jnCount, CFG_MAX_JNFIL);
+    for (int i = 0; i < CFG_MAX_JNFIL; i++) {
+        EXPECT_TRUE(endsWith(cfg.jnFiles[i], "log" + std::to_string(i) + ".jnl")) << cfg.jnFiles[i];
+    }
+}
+
+TEST_F(Cfg, DataAndBlobFileNames) {
+    ASSERT_EQ(read("DB_DBDIR = /data\nDB_DBFIL = main.fil\nDB_BBFIL = blob.fil"), 0);
+    EXPECT_TRUE(endsWith(cfg.dbFile, "/main.fil")) << cfg.dbFile;
+    EXPECT_TRUE(endsWith(cfg.bbFile, "/blob.fil")) << cfg.bbFile;
 }
 
 TEST_F(Cfg, DccaOverflow) {
     EXPECT_EQ(read("DB_NBUFS = 524287\nDB_SCASZ = 524287"), ERR_SHM_TOO_BIG);
     EXPECT_EQ(dcca, 0);
+}
+
+TEST_F(Cfg, DccaIsTheSumOfItsParts) {
+    struct Case {
+        int nBufs;
+        int journal;
+        int control;
+    };
+    // One buffer, one step of DB_NJNLB (8 blocks of 512) and one step of DB_SCASZ take 4096 bytes
+    // each. DB_SCASZ is far above what the control blocks of so few buffers need, so it alone
+    // decides the control area.
+    const Case cases[] = {{15, 16, 1000}, {100, 64, 1000}, {100, 64, 2000}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(read("DB_NBUFS = " + std::to_string(c.nBufs) + "\nDB_NJNLB = " + std::to_string(c.journal) +
+                       "\nDB_SCASZ = " + std::to_string(c.control)),
+                  0);
+        EXPECT_EQ(cfg.scaBytes, c.control * 4096);
+        EXPECT_EQ(dcca, (c.nBufs + c.journal + c.control) * 4096);
+    }
 }
 
 // A large pool's control blocks, hash slots and I/O blocks fit beside the frames: with
